In the sparse-atlas suite of the virtual shadow map GPU tests, one long test covers the distance, tile and page caps. If a render fails partway, the remaining caps go unchecked. The shared renderer also keeps r.vsm on, the statistics on and the caps lowered for the next test, so one fault can look like several. Give the three caps separate cases. After each test in that suite, r.vsm should be off again, with its debug view and statistics off, the caps open and all pages bound, however the test ended. Keep the existing cap checks, and also check tile caps of two and three.

The caps test is one sequence on a renderer that the whole suite shares. It switches on `r.vsm` and `r.vsm.stats`, lowers and raises the distance cap, lowers the tile cap to 1, sets the page cap to 0, and then opens everything again. Each step starts from the state that the previous step left behind. The only cleanup is the group of console lines at the very end.

The weakness is that each render sits inside `ASSERT_TRUE`, and a failed ASSERT returns from the test body at once. When the render after `r.vsm.sparse.maxtiles 1` fails, the page cap is never tried. The lines that set the tile cap back to 4, the page cap back to 256 and the statistics back to 0 do not run either, and nor does the final `r.vsm 0`.

The fixture does not make up for this. Its `TearDown` clears `detail::g_FailLightingStep`, which shows that somebody already thought about early exits, but it resets only that one value. The comment above the class asks the tests themselves to leave `r.vsm` at 0 and the caps wide open. A test that has just failed cannot keep that promise.

Take a tile of 64 pages, so 256 pages in all. Suppose the frame with a tile cap of 1 is drawn but its image cannot be captured. Today the next test begins with 64 resident pages, `r.vsm` on, the statistics on and the tile cap at 1. A test that takes full residency as its starting point would then probably fail as well, and its message would point at the wrong code. After the change, `TearDown` opens the caps, finds 64 pages where it wants 256, draws one frame and checks that 256 are bound before the next test begins.

I put the restoring in the fixture and not in a guard object inside each test. The state belongs to the shared renderer, and the fixture is what does the sharing. `TearDown` runs after a failed ASSERT just as it does after a pass, and a test written later gets the same protection without having to ask for it. A guard would have to be remembered in every new case, which is the same kind of promise that the class comment makes today.

Resetting the console values is not enough on its own. The existing comment in the caps test says that caps take effect when a frame is drawn, not when the command runs. So `RestoreVsmSettings` compares `residentPages` with four times `pagesPerTile` and draws a frame with `r.vsm` on only when they differ. A test that leaves all pages bound costs a few console commands and no extra frame. When the frame is needed, the helper also expects the full page count afterwards, so a cap that cannot be opened again is reported under the test that lowered it.

The order inside `TearDown` matters. The injected failure has to be cleared first, because otherwise the restoring frame could be refused the memory it asks for. The restoring comes before `ExpectNoValidationErrors`, so a validation error in that extra frame is still caught, and before the log is cleared, so its lines do not reach the next test. `TearDown` can also run when the rig exists but its renderer did not start, so the call is made only when `renderer()` is not null.

For the distance cap I restore 1000, the value that the present test leaves behind and that its comment describes as lying beyond every tile. I have not confirmed the renderer's own default for this setting. It probably excludes no tile either, since the atlas is meant to start fully bound, but I would check that before treating 1000 as equivalent outside this suite.

With the state guaranteed, the long test splits cleanly. The distance case keeps its first part, including the rebind messages, the steady frame that rebinds nothing, and the cull line from the statistics. It ends once raising the cap to 1000 has brought back the fourth tile. It no longer needs cleanup of its own, because the fixture switches the statistics and `r.vsm` off.

The tile case walks the cap through 3, 2, 1 and 4. With 64 pages per tile it expects 192, 128, 64 and 256 resident pages. Today this test lowers the tile cap only to 1, so a renderer that treated a cap of 3 as 4 would pass it. The new case also expects one more rebind for each step. That follows from `rebinds`, which the renderer's header describes as residency changes since creation, and it agrees with the single rebind that the distance cap causes.

The same loop sharpens the check on drawing. The present code adds up `drawn[1]`, `drawn[2]` and `drawn[3]` and expects 0 at a cap of 1. The loop looks at each tile from the cap upwards and names the one that was drawn wrongly, so at a cap of 2 it checks tiles 2 and 3. Tile 0 must draw the cube and the plane at every step, which is the existing expectation of 2. I make no claim about how many casters the other allowed tiles draw, because that depends on how their volumes are fitted.

The page case sets the page cap to 0 and tries it with one tile allowed and then with all four. Both must give 0 resident pages and 0 resident bytes, since the cap counts pages per tile. It then raises the cap to 256 and expects all pages back, and the byte count equal to the one read at the start of the test. Today the bytes are compared only with 0 in this sequence, so a byte count that did not recover after the cap was raised would go unnoticed there.

The three cap cases, the restoring frame and the debug-inset test all use the same plane, cube, shadow-casting sun and camera, so I gather them in `SpawnCubeOverPlane`. The positions and the camera values stay as they are. That matters for the expected count of 2 in tile 0, and also for the inset test, which compares two frames of this scene.

Two comments have to follow the code. The one above the class should say that `TearDown` restores the state, and the one above `Console` should except the `r.vsm` settings that this fixture puts back. Any other setting a test changes is still its own to restore, so that part of the advice stays. The only visible effect outside the test bodies is that the old combined test name disappears in favour of three names, which matters to anyone who filters on it.

@@ -150,8 +150,18 @@
     world.Each<DirectionalLight>([&](EntityID, DirectionalLight& l) { l.castShadows = cast; });
 }
 
+// A 3 m cube floating over a 40 m plane under a sun that casts shadows, with the camera set so
+// that the cube's shadow is in view. Tile 0 holds both meshes.
+void SpawnCubeOverPlane(VsmRig& rig, core::World& world) {
+    Spawn(world, 1, {0, 0, 0}, {40, 1, 40});
+    Spawn(world, 0, {0, 2.5f, 0}, {3, 3, 3});
+    AddSun(world, true);
+    rig.SetCamera({0, 10, -14}, {0, 0, 2}, 200.0f);
+}
+
 // Runs one console line and returns its reply. The settings live in the renderer, which a whole
-// suite shares, so a test has to put back what it changes.
+// suite shares, so a test has to put back what it changes, apart from the r.vsm settings that
+// VirtualShadowMapGpuTest restores.
 std::string Console(const std::string& line) { return core::ConsoleSystem::Get().Execute(line); }
 
 // Near the camera both maps shadow the same pixels; far beyond the last tile (200 m) only the
@@ -213,8 +223,8 @@
     }
 }
 
-// Shares one renderer with a sparse atlas among its tests. Tests must leave r.vsm at 0 and the
-// caps wide open, because the next one starts from the state they leave.
+// Shares one renderer with a sparse atlas among its tests. After each test, TearDown puts r.vsm
+// back to 0, opens the caps and has every page bound again, also when an ASSERT ended the test.
 class VirtualShadowMapGpuTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -240,11 +250,29 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run -a)";
         ASSERT_TRUE(s_Rig && s_Rig->renderer()) << "the renderer did not start";
     }
+    static void RestoreVsmSettings() {
+        // 1000 m lies beyond every tile, and 256 pages are at least a whole tile.
+        for (const char* line : {"r.vsm.debug 0", "r.vsm.stats 0", "r.vsm.sparse.maxdist 1000",
+                                 "r.vsm.sparse.maxtiles 4", "r.vsm.sparse.maxpages 256"})
+            Console(line);
+        // The open caps bind the missing pages only when a frame is drawn.
+        const Renderer::VSMStats stats = s_Rig->renderer()->GetVSMStats();
+        if (stats.residentPages != 4 * stats.pagesPerTile) {
+            core::World world;
+            SpawnCubeOverPlane(*s_Rig, world);
+            Console("r.vsm 1");
+            EXPECT_TRUE(s_Rig->Render(world, 1));
+            EXPECT_EQ(s_Rig->renderer()->GetVSMStats().residentPages, 4 * stats.pagesPerTile);
+        }
+        Console("r.vsm 0");
+    }
     void TearDown() override {
         // Disarms an injected failure even when an ASSERT left the test before its own reset.
         detail::g_FailLightingStep.clear();
         // TearDown also runs after a skipped SetUp, when there is no rig.
         if (!s_Rig || !s_Rig->log) return;
+        // Ahead of the log check, which then covers the frame this may draw.
+        if (s_Rig->renderer()) RestoreVsmSettings();
         test::ExpectNoValidationErrors(*s_Rig->log);
         // Each test then searches its own lines; a match left by an earlier test would hide a
         // missing message.
@@ -325,14 +353,11 @@
     EXPECT_LT(vsmOnly, Count(a) / 4) << "cascade shadow " << Count(a) << ", VSM shadow " << Count(b);
 }
 
-TEST_F(VirtualShadowMapGpuTest, CapsRebindPagesAndStatsLogEachFrame) {
+TEST_F(VirtualShadowMapGpuTest, TheDistanceCapRebindsTheFarTileAndStatsLogIt) {
     Renderer& r = *s_Rig->renderer();
     const uint32_t pages = r.GetVSMStats().pagesPerTile;
     core::World world;
-    Spawn(world, 1, {0, 0, 0}, {40, 1, 40});
-    Spawn(world, 0, {0, 2.5f, 0}, {3, 3, 3});
-    AddSun(world, true);
-    s_Rig->SetCamera({0, 10, -14}, {0, 0, 2}, 200.0f);
+    SpawnCubeOverPlane(*s_Rig, world);
     Console("r.vsm 1");
     Console("r.vsm.stats 1");
     // The last tile reaches farther than 60 m, so this cap drops tile 3 and leaves three resident.
@@ -359,28 +384,50 @@
     const std::string all = "VSM residency rebind: bound=" + std::to_string(4 * pages) + "/" + std::to_string(4 * pages) + " pages";
     EXPECT_GE(s_Rig->log->IndexOf(all), 0);
     EXPECT_EQ(r.GetVSMStats().residentPages, 4 * pages);
-    // Caps take effect when a frame is drawn, not when the command runs, which is why a Render
-    // follows each change before the counts are read.
-    Console("r.vsm.sparse.maxtiles 1");
-    ASSERT_TRUE(s_Rig->Render(world, 1));
-    EXPECT_EQ(r.GetVSMStats().residentPages, pages);
-    // Evicted tiles are not drawn.
-    EXPECT_EQ(r.GetVSMStats().drawn[0], 2u);
-    EXPECT_EQ(r.GetVSMStats().drawn[1] + r.GetVSMStats().drawn[2] + r.GetVSMStats().drawn[3], 0u);
-    // A page cap of 0 empties even the one tile that maxtiles still allows, and the resident bytes
-    // must fall to 0 along with the page count.
+}
+
+TEST_F(VirtualShadowMapGpuTest, TheTileCapKeepsTheNearestTiles) {
+    Renderer& r = *s_Rig->renderer();
+    const uint32_t pages = r.GetVSMStats().pagesPerTile;
+    core::World world;
+    SpawnCubeOverPlane(*s_Rig, world);
+    Console("r.vsm 1");
+    // One tile fewer at each step, then three tiles back at once.
+    for (const uint32_t cap : {3u, 2u, 1u, 4u}) {
+        SCOPED_TRACE(cap);
+        const uint32_t rebinds = r.GetVSMStats().rebinds;
+        // Caps take effect when a frame is drawn, not when the command runs, which is why a Render
+        // follows each change before the counts are read.
+        Console("r.vsm.sparse.maxtiles " + std::to_string(cap));
+        ASSERT_TRUE(s_Rig->Render(world, 1));
+        EXPECT_EQ(r.GetVSMStats().residentPages, cap * pages);
+        EXPECT_EQ(r.GetVSMStats().rebinds, rebinds + 1);
+        // Evicted tiles are not drawn.
+        EXPECT_EQ(r.GetVSMStats().drawn[0], 2u);
+        for (uint32_t tile = cap; tile < 4; ++tile) EXPECT_EQ(r.GetVSMStats().drawn[tile], 0u) << "tile " << tile;
+    }
+}
+
+TEST_F(VirtualShadowMapGpuTest, APageCapOfZeroEmptiesTheAtlasUntilItIsRaised) {
+    Renderer& r = *s_Rig->renderer();
+    const Renderer::VSMStats start = r.GetVSMStats();
+    core::World world;
+    SpawnCubeOverPlane(*s_Rig, world);
+    Console("r.vsm 1");
     Console("r.vsm.sparse.maxpages 0");
-    ASSERT_TRUE(s_Rig->Render(world, 1));
-    EXPECT_EQ(r.GetVSMStats().residentPages, 0u);
-    EXPECT_EQ(r.GetVSMStats().residentBytes, 0u);
-    // Opens the caps again. The frame drawn after them rebinds all pages, so later tests find the
-    // full residency they start from; maxdist may stay at 1000, which excludes no tile.
-    Console("r.vsm.sparse.maxtiles 4");
+    // The cap counts pages per tile, so it empties the atlas however many tiles maxtiles allows,
+    // and the resident bytes must fall to 0 along with the page count.
+    for (const char* tiles : {"1", "4"}) {
+        SCOPED_TRACE(tiles);
+        Console(std::string("r.vsm.sparse.maxtiles ") + tiles);
+        ASSERT_TRUE(s_Rig->Render(world, 1));
+        EXPECT_EQ(r.GetVSMStats().residentPages, 0u);
+        EXPECT_EQ(r.GetVSMStats().residentBytes, 0u);
+    }
     Console("r.vsm.sparse.maxpages 256");
-    Console("r.vsm.stats 0");
-    ASSERT_TRUE(s_Rig->Render(world, 1));
-    EXPECT_EQ(r.GetVSMStats().residentPages, 4 * pages);
-    Console("r.vsm 0");
+    ASSERT_TRUE(s_Rig->Render(world, 1));
+    EXPECT_EQ(r.GetVSMStats().residentPages, 4 * start.pagesPerTile);
+    EXPECT_EQ(r.GetVSMStats().residentBytes, start.residentBytes);
 }
 
 TEST_F(VirtualShadowMapGpuTest, APageWithoutMemoryStaysUnboundAndIsCountedSo) {
@@ -460,10 +507,7 @@
 
 TEST_F(VirtualShadowMapGpuTest, DebugShowsTheAtlasInTheLowerRightInset) {
     core::World world;
-    Spawn(world, 1, {0, 0, 0}, {40, 1, 40});
-    Spawn(world, 0, {0, 2.5f, 0}, {3, 3, 3});
-    AddSun(world, true);
-    s_Rig->SetCamera({0, 10, -14}, {0, 0, 2}, 200.0f);
+    SpawnCubeOverPlane(*s_Rig, world);
     Console("r.vsm 1");
     const std::optional<Image> plain = s_Rig->Render(world, 1);
     EXPECT_EQ(Console("r.vsm.debug 1"), "r.vsm.debug = 1");
